The registry tests for a filter's interface keys can pass without proving much. Two of them pass even when a filter has no interface keys at all. Copied endpoint values are partly compared by name alone, so a wrong type or wrong data goes unnoticed, and the MIDI case does not look at the values on the interface key itself.

Every case should insist on both interface keys and compare the values on the key and under EP in full: names, order, types and data. A failure should say which interface key it concerns. No existing check may be lost.

These tests exist to show that what lands under an interface key is right byte for byte. In several places, though, they compare less than that. I want the expectations to be as strict as that purpose, with the driver's behaviour taken as it is.

The most serious gap is in the two table-driven tests, the one about copied templates and the one about the nine default effects. Both run their checks inside a loop written directly over `KeysOf(reference)`. If that call returns an empty vector, the loop body never runs and the row passes. A filter that registered its interfaces under a wrong reference string would therefore look correct there.

The first test and the MIDI test do not have this problem, because the list is stored in `keys` and `ASSERT_EQ(keys.size(), 2u)` comes before the loop. I use the same form in the two table-driven tests. An assertion is right here, not an expectation, since nothing after it means anything when the keys are missing.

The second gap is that names stand in for values. In the template test, `EP\0` is checked through `Names`, which discards the `simreg::Value` half of every pair. Suppose the copy wrote `Flags` as a DWORD of 0 where the template holds 3. Today `Names` yields `kEventDriven`, `kAssociation`, the `{A45C254E-DF1C-4EFD-8020-67D146A850E0},2` name and `Flags`, which equals the expected list, so the test passes. Comparing the full pairs puts `Dword(0)` against `Dword(3)`, and the test fails.

The same comparison catches a change of type. If the string under the `,2` name arrived as `REG_EXPAND_SZ` with identical bytes, the name list would not change, but `simreg::Value` compares its type as well as its data. That distinction matters for a copy routine, because type and data are exactly what it has to carry across unchanged.

`EP\1` has a smaller version of the problem. The template test fetches the value `Big` and compares it with 9000 bytes of `0xAB`, which is a good check of that one value. A second, stray value beside it would go unnoticed, however. In the default effects test, `EP\1` is only tested for existence, so an empty key would satisfy the first row. Comparing the whole value list of `EP\1` closes both holes.

The MIDI test looks at the subkeys of `EP` and the names in `EP\0`, and never at the interface key itself. A MIDI filter without a proxy class or a friendly name would pass. The test's name promises the base values, so I also expect the CLSID and the name `Q6 MIDI IN` on the key. That the proxy class is the same for MIDI as for audio is an inference from that name, and probably right, since the class identifies the kernel-streaming proxy and not a kind of filter.

One way to do this would be to add more `GetValue` lines to each test. That would repeat the endpoint expectations four times, and each copy could drift from the others. What the tests share is a simple rule: `EP` holds no values of its own, `EP\0` starts with the driver's two values, and a copied template adds its values to `EP\0` and brings in `EP\1`. I put that rule into one function, `ExpectEndpointKeys`, with a flag that says whether the template was copied. `BaseValues` does the same job for the two values on the interface key and takes the friendly name as its parameter.

I considered going further and comparing one snapshot of the whole tree under the interface key. `SubkeyNames` returns keys in creation order, so a snapshot would also fix the relative order of `EP` and `FX` when effects are on. The present checks say nothing about that order, and I do not want to turn it into a requirement by accident. I therefore compare the interface key's own subkeys only in the first test, where `EP` is the only one expected, and I check `FX` separately.

Order does stay significant where it already was. `simreg::Values` returns pairs in creation order, so comparing a `ValueList` still requires the driver's two values to come before the template's, and `CLSID` to come before `FriendlyName`. The nine defaults keep their exact sequence, as that comparison already works on full pairs. Since `Names` would have no remaining caller, it goes away, and the property it gave the tests is kept by the stronger comparison.

The two rows of the default effects test show what the flag does. For the first row `endpointTemplate` is true, so `EP` must have the subkeys `0` and `1`, `EP\0` must hold four values and `EP\1` must hold `Big` alone. For the second row, whose sound device key is missing, `EP` must have only `0`, and `EP\0` must hold exactly the event-driven DWORD of 1 and the association string. Today both rows check only whether `EP\1` exists, so errors in `EP\0` pass in either of them.

Some checks must not disappear in the rewrite. The CLSID's size of 78 bytes stays as a separate line, because it states the terminator rule without relying on `Sz`. The absence of `FX` without the effects flag, and for MIDI, remains an explicit `KeyExists` test. The check that no key lies deeper than `EP\0` moves into the shared function, so it now applies to each test and not to the template test alone. Where effects are on, I also require `0` to be the only subkey of `FX`, which matches the statement that the defaults go under `FX\0` only.

Sharing the checks has a cost in readability of failures, because a mismatch inside `ExpectEndpointKeys` reports a line in that function. The first test already wraps each pass in `SCOPED_TRACE(simreg::ToUtf8(key))`, so I add the same trace to the other three loops. Together with the row names already traced in the table tests, a failure then tells which row and which of the two interface keys it belongs to.

The expected template contents, the string `Studio` and the DWORD 3, have to agree with what `WriteTemplates` seeds, and that should be confirmed when the tests are run. No header needs to change, since `simreg::Values`, `SubkeyNames` and the typed builders provide all that the comparisons use. If a strengthened check fails, the first question should be whether the driver really writes something different, because each expectation restates a rule these tests already describe.

@@ -59,19 +59,49 @@
         simreg::SetValue(ks + u"\\EP\\1", u"Big", simreg::Binary(std::vector<std::uint8_t>(9000, 0xAB)));
         if (effects) simreg::SetValue(ks + u"\\FX\\0", u"Chain", simreg::MultiSz({u"{1}", u"{2}"}));
     }
-    static std::vector<std::u16string> Names(const std::u16string& key) {
-        std::vector<std::u16string> names;
-        // Names keep the order simreg::Values yields, so the tests below check order as well as
-        // contents.
-        for (const auto& [name, value] : simreg::Values(key)) names.push_back(name);
-        return names;
-    }
 };
 
 // Written by nembraks under EP\0 of every interface key: kEventDriven as DWORD 1, kAssociation as
 // the all-zero GUID string.
 const std::u16string kEventDriven = u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},7";
 const std::u16string kAssociation = u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},2";
+
+// The values of one key as simreg::Values yields them: comparing two lists checks names, types,
+// data and order at once.
+using ValueList = std::vector<std::pair<std::u16string, simreg::Value>>;
+
+// The two values on an interface key itself.
+ValueList BaseValues(const std::u16string& friendlyName) {
+    return {
+        {u"CLSID", simreg::Sz(u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}")},
+        {u"FriendlyName", simreg::Sz(friendlyName)},
+    };
+}
+
+// Checks everything under the EP key of an interface key: the driver's own two values alone, or
+// followed by the endpoint template that WriteTemplates seeds.
+void ExpectEndpointKeys(const std::u16string& key, bool templateCopied) {
+    const std::u16string ep = key + u"\\EP";
+    std::vector<std::u16string> subkeys = {u"0"};
+    ValueList first = {
+        {kEventDriven, simreg::Dword(1)},
+        {kAssociation, simreg::Sz(u"{00000000-0000-0000-0000-000000000000}")},
+    };
+    if (templateCopied) {
+        // The driver's own two values come first, then the template's values in their order.
+        subkeys.push_back(u"1");
+        first.emplace_back(u"{A45C254E-DF1C-4EFD-8020-67D146A850E0},2", simreg::Sz(u"Studio"));
+        first.emplace_back(u"Flags", simreg::Dword(3));
+    }
+    EXPECT_TRUE(simreg::Values(ep).empty()) << "the template key's own values stay behind";
+    EXPECT_EQ(simreg::SubkeyNames(ep), subkeys);
+    EXPECT_EQ(simreg::Values(ep + u"\\0"), first);
+    EXPECT_TRUE(simreg::SubkeyNames(ep + u"\\0").empty()) << "deeper keys are not copied";
+    if (templateCopied) {
+        const ValueList second = {{u"Big", simreg::Binary(std::vector<std::uint8_t>(9000, 0xAB))}};
+        EXPECT_EQ(simreg::Values(ep + u"\\1"), second) << "a value larger than the first data buffer";
+    }
+}
 
 TEST_F(KsInterfaceValuesTest, BothInterfacesCarryTheProxyTheNameAndTheEndpointValues) {
     ASSERT_NE(Create(Blob(u"pcm_out_00_c_00", 0, false)), nullptr);
@@ -79,17 +109,13 @@
     ASSERT_EQ(keys.size(), 2u);
     for (const std::u16string& key : keys) {
         SCOPED_TRACE(simreg::ToUtf8(key));
-        // REG_SZ as UTF-16 with the terminator counted.
-        EXPECT_EQ(simreg::GetValue(key, u"CLSID"), simreg::Sz(u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}"));
-        // The 38-character GUID string plus its terminator is 39 UTF-16 units, 2 bytes each: 78.
+        // Only the two base values sit on the key itself; everything else is below EP.
+        EXPECT_EQ(simreg::Values(key), BaseValues(u"Studio Out 1/2"));
+        EXPECT_EQ(simreg::SubkeyNames(key), std::vector<std::u16string>{u"EP"});
+        // REG_SZ as UTF-16 with the terminator counted: the 38-character GUID string plus its
+        // terminator is 39 UTF-16 units, 2 bytes each: 78.
         EXPECT_EQ(simreg::GetValue(key, u"CLSID")->data.size(), 78u);
-        EXPECT_EQ(simreg::GetValue(key, u"FriendlyName"), simreg::Sz(u"Studio Out 1/2"));
-        EXPECT_EQ(simreg::GetValue(key + u"\\EP\\0", kEventDriven), simreg::Dword(1));
-        EXPECT_EQ(simreg::GetValue(key + u"\\EP\\0", kAssociation),
-                  simreg::Sz(u"{00000000-0000-0000-0000-000000000000}"));
-        // Only the two base values sit on the key itself; everything else is below EP.
-        EXPECT_EQ(Names(key), (std::vector<std::u16string>{u"CLSID", u"FriendlyName"}));
-        EXPECT_EQ(simreg::SubkeyNames(key), std::vector<std::u16string>{u"EP"});
+        ExpectEndpointKeys(key, false);
     }
 }
 
@@ -110,20 +136,16 @@
         // keys.
         const std::u16string reference = Numbered(u"pcm_out_0", n++, u"_c_00");
         ASSERT_NE(Create(Blob(reference, row.flags)), nullptr);
-        for (const std::u16string& key : KeysOf(reference)) {
-            const std::u16string ep = key + u"\\EP";
-            EXPECT_TRUE(Names(ep).empty()) << "the template key's own values stay behind";
-            EXPECT_EQ(simreg::SubkeyNames(ep), (std::vector<std::u16string>{u"0", u"1"}));
-            // The driver's own two values come first, then the template's values in their order.
-            EXPECT_EQ(Names(ep + u"\\0"), (std::vector<std::u16string>{kEventDriven, kAssociation,
-                                                                       u"{A45C254E-DF1C-4EFD-8020-67D146A850E0},2",
-                                                                       u"Flags"}));
-            EXPECT_TRUE(simreg::SubkeyNames(ep + u"\\0").empty()) << "deeper keys are not copied";
-            EXPECT_EQ(simreg::GetValue(ep + u"\\1", u"Big"), simreg::Binary(std::vector<std::uint8_t>(9000, 0xAB)))
-                << "a value larger than the first data buffer";
+        const std::vector<std::u16string> keys = KeysOf(reference);
+        ASSERT_EQ(keys.size(), 2u);
+        for (const std::u16string& key : keys) {
+            SCOPED_TRACE(simreg::ToUtf8(key));
+            EXPECT_EQ(simreg::Values(key), BaseValues(u"Studio Out 1/2"));
+            ExpectEndpointKeys(key, true);
             if (row.fxCopied) {
-                EXPECT_EQ(Names(key + u"\\FX\\0"), std::vector<std::u16string>{u"Chain"}) << "no defaults";
-                EXPECT_EQ(simreg::GetValue(key + u"\\FX\\0", u"Chain"), simreg::MultiSz({u"{1}", u"{2}"}));
+                const ValueList chain = {{u"Chain", simreg::MultiSz({u"{1}", u"{2}"})}};
+                EXPECT_EQ(simreg::SubkeyNames(key + u"\\FX"), std::vector<std::u16string>{u"0"});
+                EXPECT_EQ(simreg::Values(key + u"\\FX\\0"), chain) << "no defaults";
             } else {
                 // Without the effects flag no FX key is made, even though an FX template exists.
                 EXPECT_FALSE(simreg::KeyExists(key + u"\\FX"));
@@ -153,8 +175,11 @@
         std::fill(std::begin(blob.RegistrySubkey), std::end(blob.RegistrySubkey), u'\0');
         std::copy(row.subkey.begin(), row.subkey.end(), blob.RegistrySubkey);
         ASSERT_NE(Create(blob), nullptr);
-        for (const std::u16string& key : KeysOf(reference)) {
-            const std::vector<std::pair<std::u16string, simreg::Value>> expected = {
+        const std::vector<std::u16string> keys = KeysOf(reference);
+        ASSERT_EQ(keys.size(), 2u);
+        for (const std::u16string& key : keys) {
+            SCOPED_TRACE(simreg::ToUtf8(key));
+            const ValueList expected = {
                 {u"{B725F130-47EF-101A-A5F1-02608C9EEBAC},10", simreg::Sz(u"Microsoft Audio Home Theater Effects")},
                 {u"{D04E05A6-594B-4fb6-A80D-01AF5EED7D1D},1", simreg::Sz(u"{62dc1a93-ae24-464c-a43e-452f824c4250}")},
                 {u"{D04E05A6-594B-4fb6-A80D-01AF5EED7D1D},2", simreg::Sz(u"{637c490d-eee3-4c0a-973f-371958802da2}")},
@@ -168,12 +193,13 @@
             // The comparison checks order too: the ",0" entry comes after ",3", so the defaults
             // must be written in exactly this sequence.
             EXPECT_EQ(simreg::Values(key + u"\\FX\\0"), expected);
-            // Only the first row finds the endpoint template and copies EP\1; the missing key
-            // gives EP\0 alone.
-            EXPECT_EQ(simreg::KeyExists(key + u"\\EP\\1"), row.endpointTemplate);
+            // Only the first row finds the endpoint template; the missing key gives EP\0 alone,
+            // with nothing but the driver's own two values.
+            ExpectEndpointKeys(key, row.endpointTemplate);
             // The defaults go under FX\0 only, leaving the interface key with just its two base
             // values.
-            EXPECT_EQ(Names(key), (std::vector<std::u16string>{u"CLSID", u"FriendlyName"}));
+            EXPECT_EQ(simreg::SubkeyNames(key + u"\\FX"), std::vector<std::u16string>{u"0"});
+            EXPECT_EQ(simreg::Values(key), BaseValues(u"Studio Out 1/2"));
         }
     }
 }
@@ -192,9 +218,10 @@
     const std::vector<std::u16string> keys = KeysOf(u"midi_in_00_00");
     ASSERT_EQ(keys.size(), 2u);
     for (const std::u16string& key : keys) {
-        // Only the driver's own EP\0, so the template's EP\1 was not copied.
-        EXPECT_EQ(simreg::SubkeyNames(key + u"\\EP"), std::vector<std::u16string>{u"0"});
-        EXPECT_EQ(Names(key + u"\\EP\\0"), (std::vector<std::u16string>{kEventDriven, kAssociation}));
+        SCOPED_TRACE(simreg::ToUtf8(key));
+        EXPECT_EQ(simreg::Values(key), BaseValues(u"Q6 MIDI IN"));
+        // Only the driver's own EP\0, so nothing of the endpoint template was copied.
+        ExpectEndpointKeys(key, false);
         EXPECT_FALSE(simreg::KeyExists(key + u"\\FX"));
     }
 }
